When a splitter is dragged quickly past the point that permis allows, it stays where it was, possibly far from that point. It should stop at the allowed position nearest the mouse, so the range a user gets does not depend on how fast the mouse moves.

Each mouse move with a splitter grabbed makes a single attempt: mouseMoveEvent passes the mouse's pixel to deplace and ignores the result. The comment there says that permis can stop a drag at any pixel, which works when the mouse advances one pixel at a time. Mouse events can skip many pixels, though, and if the one pixel that is tried is refused, the splitter does not move at all. The dialog's rule is probably deplacementPermis, which wants ecartMiniDeplacement, that is 8 pixels, between the splitters.

Take haut_ at 10 and bas_ at 100, with the maximum's splitter grabbed and the next event at y = 98. Today deplace(98, 100) is refused and the splitter stays at 10, although 92 should be allowed under that rule. With the new lines, 98 down to 93 are refused in turn and 92 is accepted. In the other direction, with the minimum's splitter grabbed at 100 and y = 12, the attempts run upwards from 12 and stop at 18.

I could compute the limit directly from ecartMiniDeplacement, but the rule belongs to the dialog through permis, and the panel would then hold a second copy of it. Walking from the splitter towards the mouse would go through deplace at every pixel and would probably emit a signal for each one. Starting at the mouse and walking back means that the first accepted position ends the search, so the intermediate pixels are only questions to permis. This relies on deplace returning false for a refusal without changing anything, which its bool result suggests.

I clamp y to 0..hauteurUtile() first, so a mouse far outside the panel does not cause a long run of useless attempts. If permis refuses everything, as it should without a calibrated input, the walk ends at the splitter's current position. A test should pin down the fast drag for both splitters, a single maxiDeplace or miniDeplace for it, and a permis that always refuses, where the positions stay put and no signal comes.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int prisePixels = 4;  // a splitter is caught this close
+
+// The pixel after y on the way to but; y and but differ.
+int pixelVers(int y, int but) { return y < but ? y + 1 : y - 1; }
 }
 
 TPanneauCalibre::TPanneauCalibre(QWidget* parent) : QWidget(parent) {
@@ -78,11 +81,17 @@
 }
 
 void TPanneauCalibre::mouseMoveEvent(QMouseEvent* e) {
-  const int y = int(e->position().y()) - marge;
+  const int y = std::clamp(int(e->position().y()) - marge, 0, hauteurUtile());
   // Moves without a grab do nothing. Drags go through deplace, so permis can stop them at any
-  // pixel.
-  if (prise_ == Prise::maxi) deplace(y, bas_);
-  else if (prise_ == Prise::mini) deplace(haut_, y);
+  // pixel. When it refuses the mouse's pixel, those back towards the splitter are tried in turn,
+  // so a fast drag ends at the limit and not short of it.
+  if (prise_ == Prise::maxi) {
+    int haut = y;
+    while (!deplace(haut, bas_) && haut != haut_) haut = pixelVers(haut, haut_);
+  } else if (prise_ == Prise::mini) {
+    int bas = y;
+    while (!deplace(haut_, bas) && bas != bas_) bas = pixelVers(bas, bas_);
+  }
 }
 
 void TPanneauCalibre::mouseReleaseEvent(QMouseEvent*) { prise_ = Prise::aucune; }
